The round-trip tests promise that every value comes out as it went in, but the model cuts texts to fixed capacities, and nothing here checks that. Pin down, for both pack readers, that over-long person and organisation names come back as exactly their first 40 or 200 characters, and that names of exactly that length stay whole, with an escaped ampersand counted as one character.

The comment at the top of these tests says that every value the engine uses must come out as it went in. That is not the full contract. The model declares a capacity for each text field: 40 characters for last, first and middle names, and 200 for OrgName and ShortName, in both TSZV6File and TSZV63File. A longer text is meant to be cut, so the promise as worded is false for it. The names in the existing tests are probably all well under these limits, in which case a reader that stopped cutting, or cut one character early, would go unnoticed.

The order of the two steps in ReadText matters as much as the limit. It decodes character references and then cuts to the capacity, so the capacity counts decoded characters. To make a test sensitive to that order, I put the ampersand at the start of the name. A last position would be useless: cutting the raw text right after the "&" of "&amp;" leaves a bare ampersand, which decoding keeps as written, and the result would look correct.

Take a last name of "&", 39 times "N" and "tail", which is 44 characters. The correct result is "&" and 39 times "N", exactly 40 characters. If the renderer writes the ampersand as "&amp;", as it probably does, a cut made before decoding would keep only 35 of the "N" characters and give 36 characters in total. Today no check here states either result; the new test expects the 40-character one. For an organisation name, "&" and 199 times "O" must survive and the "tail" after them must not.

Each reader gets three lengths of person name: four characters over the capacity, one over, and exactly at it. The exact fit catches a limit that is one too small, and the name that is one over catches a limit that is one too large. OrgName is too long while ShortName fits exactly, which covers both sides for the 200-character fields as well. The generated names are ASCII, so their length in bytes equals their length in characters and the expected texts need no conversion through Cp. I also check a value beside the long texts, InsAccrued in one form and the January total in the other, so that a cut that disturbs the rest of the document shows up.

I could call ReadText directly with a capacity, but that would not show which capacity each reader passes for each field, and that is where a mistake is most likely. Going through RenderSZV6Pack and RenderSZV63Pack keeps the test at the level of whole packs, like the refusal checks for RenderForeignPack. One layout is enough, because indentation has no bearing on the length of a name, so I use the default style. The opening comment has to mention the exception, otherwise it would contradict the new test.

@@ -1,6 +1,6 @@
 // Packs written the way employers' programs write them, with everything the readers skip
 // (addresses, special conditions of work), read back: every value the engine uses must come out
-// as it went in.
+// as it went in, except that a text longer than its field comes out cut to the field's capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,5 +174,49 @@
   EXPECT_FALSE(pack6.LoadFromContent(packgen::RenderForeignPack("087-001-012345")));
 }
 
+// Names that just fill their fields, and longer ones that are cut to the same text. The ampersand
+// stands first, so that a cut made before its entity is decoded would leave the text too short.
+TEST(PackRoundTrip, TextsOverCapacity) {
+  const std::string name = "&" + std::string(39, 'N');
+  const std::string orgName = "&" + std::string(199, 'O');
+
+  packgen::TGenSZV6Pack gen;
+  gen.OrgName = orgName + "tail";
+  gen.ShortName = orgName;
+  gen.Docs.push_back(Person(0));
+  gen.Docs[0].LastName = name + "tail";
+  gen.Docs[0].FirstName = name + "t";
+  gen.Docs[0].MiddleName = name;
+  TSZV6File pack;
+  ASSERT_TRUE(pack.LoadFromContent(packgen::RenderSZV6Pack(gen)));
+  EXPECT_EQ(pack.OrgName, orgName);
+  EXPECT_EQ(pack.ShortName, orgName);
+  ASSERT_EQ(pack.Docs.size(), gen.Docs.size());
+  EXPECT_EQ(pack.Docs[0].LastName, name);
+  EXPECT_EQ(pack.Docs[0].FirstName, name);
+  EXPECT_EQ(pack.Docs[0].MiddleName, name);
+  EXPECT_EQ(pack.Docs[0].InsAccrued, gen.Docs[0].InsAccrued);
+
+  packgen::TGenSZV63Doc doc;
+  doc.SNILS = packgen::MakeSNILS(1);
+  doc.LastName = name + "tail";
+  doc.FirstName = name + "t";
+  doc.MiddleName = name;
+  doc.Months[0].Total = 300000000;
+  packgen::TGenSZV63Pack gen63;
+  gen63.OrgName = orgName + "tail";
+  gen63.ShortName = orgName;
+  gen63.Docs.push_back(doc);
+  TSZV63File pack63;
+  ASSERT_TRUE(pack63.LoadFromContent(packgen::RenderSZV63Pack(gen63)));
+  EXPECT_EQ(pack63.OrgName, orgName);
+  EXPECT_EQ(pack63.ShortName, orgName);
+  ASSERT_EQ(pack63.Docs.size(), gen63.Docs.size());
+  EXPECT_EQ(pack63.Docs[0].LastName, name);
+  EXPECT_EQ(pack63.Docs[0].FirstName, name);
+  EXPECT_EQ(pack63.Docs[0].MiddleName, name);
+  EXPECT_EQ(pack63.Docs[0].Months[1].Total, doc.Months[0].Total);
+}
+
 }  // namespace
 }  // namespace brisolt
